Applying EXIF orientations 5 to 8 is needlessly expensive. Both the copying route and the in-place route work out the orientation again for each pixel. The in-place route, which handles the largest pictures, also jumps through the whole buffer one pixel at a time. Please settle the orientation once per picture, and have the in-place route move runs of neighbouring pixels together when the stored picture has at least 128 rows. The upright result must stay identical, byte for byte. The in-place route must still need no more than about 1/32 of the picture's size as extra memory.

The four axis-swapping orientations share one description today, `SourceOf`, whose call operator answers where the stored pixel for upright (x, y) lies. It contains a `switch` over the orientation, and both `transpose_into_copy` and `transpose_in_place` call it once for every pixel. The orientation cannot change during a picture, so this decision is repeated for nothing. Cases 2, 3 and 4 of that `switch` are also dead weight, because `apply_orientation` only builds a `SourceOf` for the values 5 to 8.

The in-place route has a second and probably larger cost. `source_index` divides the destination index by `dw` and takes the remainder, runs the `switch`, and multiplies back to a linear index. The walk then loads one four-byte pixel from wherever that index points. Successive steps of a cycle usually land far apart, so on a picture much larger than the cache nearly every step probably misses it, and each miss brings in a cache line of which only one pixel is used.

This route matters because it serves the biggest pictures. The codec calls `apply_orientation` without a budget, so `copy_budget` is `kDecodeLimitBytes`, which is 512 MiB, and any picture above 256 MiB of pixels goes in place. Those are the pictures where a slow walk hurts most.

For the copying route the remedy is small. For a fixed orientation the stored index is linear in x and y, so an origin and two signed steps describe it completely. With stored width w and height h, orientation 6 starts at (h - 1) * w, steps by -w to the right and by 1 downwards. Orientation 5 starts at 0 with steps w and 1, orientation 7 at h * w - 1 with -w and -1, and orientation 8 at w - 1 with w and -1. The tile loop then computes one index at the start of each row of a tile and adds `right` for every pixel. The 64 x 64 tiles stay, since they already keep reads and writes close together.

For the in-place route I could feed the same linear steps into the existing cycle walk, but that would only remove the `switch`. The scattered single-pixel loads would remain, and so would the division for every pixel. What helps is to make the unit that travels along the cycles larger than one pixel.

That is possible for a pure transposition. I take the stored rows in bands of `cell_rows` rows and rearrange each band, through a scratch buffer, so that the pixels of one stored column within the band lie side by side. Each such group is a cell. The buffer is then a smaller matrix, `bands` high and `width` wide, whose elements are whole cells, and transposing that matrix puts every cell into its upright row. The existing cycle walk does this almost unchanged, with `memcpy` of a cell in place of loading and storing a pixel.

The height is not always a multiple of `cell_rows`. The left-over rows, fewer than one band, are gathered into the same scratch buffer once the full bands are done with it. After the walk, each upright row is still short by `left_over` pixels. Working from the last row back to the first, I move each row to its final place and copy its missing pixels behind it. The backward order is essential: row y's final place starts no earlier than the end of the short rows before it, so nothing unread is overwritten. A row can overlap its own old position, which is why that move has to be a `memmove`.

The other three orientations then need only mirrors around the transposition. Orientation 6 is a transposition followed by `mirror_rows`, orientation 8 is `mirror_rows` followed by a transposition, and orientation 7 is `half_turn` followed by a transposition. I deliberately do not use `swap_rows_top_to_bottom` here. It allocates one row of scratch, and on an upright picture that is one pixel high that row would be the whole picture, whereas the two helpers I use swap pixels pairwise without any allocation.

Memory needs care, because the header promises a bitmap of 1/32 of the picture's size for this route. I therefore limit `cell_rows` to height / 64, so that the scratch band takes at most 1/64 of the picture. The bitmap now has one bit per cell, which is 1/(32 * `cell_rows`) of the picture, so with at least two rows per cell it also takes at most 1/64. Together they stay within the documented figure, apart from rounding the bitmap up to a whole word. Below 128 stored rows `cell_rows` is 1, no scratch is allocated, and the walk moves single pixels as it does now. Those few-row pictures pay for a general `memcpy` per pixel, which I accept because a picture that shallow rarely reaches the in-place route.

The upper limit for `cell_rows` is 16, which makes a cell 64 bytes, a common cache line size. The pixel vector need not be aligned to that, so a cell may straddle two lines, but each load still uses all the bytes it asked for. Larger cells would reduce the number of jumps further but enlarge the scratch band, and I see no strong reason to go beyond one line's worth.

Take a stored picture of 8000 x 10000, which is 320,000,000 bytes and so above the 268,435,456 bytes that half the default budget allows. Under the present lines `source_index` runs 80,000,000 times and the bitmap takes 10,000,000 bytes. Under the new lines `cell_rows` is 16 and `bands` is 625, so the walk covers 5,000,000 cells. The bitmap takes 625,000 bytes and the scratch buffer 512,000, well under the earlier 10,000,000 in total.

A small case shows that the result agrees. For a stored 2 x 200 picture with orientation 6 and a budget of 0, `SourceOf` gives stored (0, 199) for upright (0, 0). With the new lines `cell_rows` is 3, `bands` is 66 and `left_over` is 2. The transposition puts stored (0, 199) at the end of upright row 0, as the second of its two left-over pixels, and `mirror_rows` then carries it to upright (0, 0). The copying route starts at index 199 * 2 = 398, which is the same stored pixel.

The rest of `apply_orientation` keeps its contract. The comparison with `copy_budget / 2` is untouched, and width and height still end up swapped. Both buffers of the in-place transposition are allocated before that function moves any pixel. A failed allocation under orientation 7 or 8 would now leave the picture already mirrored, but the caller gets an exception there rather than a usable result, so I do not complicate the order for it.

The tests already run both routes, passing a budget of 0 for the in-place one, but tiny pictures only reach `cell_rows` of 1. A test should add stored heights on both sides of the threshold, such as 127 and 128, then 200 for left-over rows, and one above 1024 that is not a multiple of 16, such as 1030. Widths of 1 and a few odd values belong with them. Every pixel should have a distinct value, and each result for orientations 5 to 8 should be compared with the position formula directly, because comparing the two routes only with each other could hide a shared mistake.

@@ -3,13 +3,16 @@
  * into the upright picture. file_orientation first walks the container with find_exif_block to the
  * TIFF-structured block, then exif_orientation reads IFD0 of that block; any failure along the way
  * gives kUpright. apply_orientation swaps pixels inside the buffer for the mirrors and the half
- * turn. For the four axis-swapping values it maps each upright pixel to its stored place through
- * SourceOf, then either fills a second buffer tile by tile or walks permutation cycles in the one
- * buffer, depending on copy_budget.
+ * turn. For the four axis-swapping values copy_budget decides: either a second buffer is filled tile
+ * by tile, SourceSteps giving the stored place of each upright pixel, or the one buffer is
+ * transposed by walking permutation cycles, a cell of up to 16 pixels at a time, with a mirror or a
+ * half turn before or after it where the orientation needs one.
  */
 #include "image/orientation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -113,26 +116,31 @@
     return {};
 }
 
-// Where the stored pixel shown at upright (x, y) lies, for a stored image w x h.
-struct SourceOf {
-    ExifOrientation o;
-    std::uint32_t w, h;
-    // For orientation 6 with stored w = 4 and h = 3, the upright picture is 3 x 4, and upright (0,
-    // 0) takes stored (0, 2), the bottom-left. Value 1 and any value outside 1 to 8 give the
-    // identity.
-    std::pair<std::uint32_t, std::uint32_t> operator()(std::uint32_t x, std::uint32_t y) const {
-        switch (o) {
-            case 2: return {w - 1 - x, y};
-            case 3: return {w - 1 - x, h - 1 - y};
-            case 4: return {x, h - 1 - y};
-            case 5: return {y, x};
-            case 6: return {y, h - 1 - x};
-            case 7: return {w - 1 - y, h - 1 - x};
-            case 8: return {w - 1 - y, x};
-            default: return {x, y};
-        }
+// Where the stored pixel shown at upright (x, y) lies, as an index into the stored pixels. For one
+// orientation and size that index is linear in x and y: upright (0, 0) is stored at origin, one
+// pixel to the right adds right, and one row down adds down.
+struct SourceSteps {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+    std::ptrdiff_t at(std::uint32_t x, std::uint32_t y) const {
+        return origin + std::ptrdiff_t(x) * right + std::ptrdiff_t(y) * down;
     }
 };
+
+// The steps of an axis-swapping orientation (5 to 8) for a stored image width x height.
+SourceSteps source_steps(ExifOrientation orientation, std::uint32_t width, std::uint32_t height) {
+    const auto w = std::ptrdiff_t(width);
+    const auto h = std::ptrdiff_t(height);
+    switch (orientation) {
+        // With stored w = 4 and h = 3 the upright picture is 3 x 4, and upright (0, 0) takes index
+        // 8, the stored bottom-left pixel.
+        case 6: return {(h - 1) * w, -w, 1};
+        case 7: return {h * w - 1, -w, -1};
+        case 8: return {w - 1, w, -1};
+        default: return {0, w, 1};  // 5, the plain transposition
+    }
+}
 
 using Pixel = std::uint32_t;  // one RGBA pixel, moved as a whole
 
@@ -184,7 +192,7 @@
 
 // The transposing orientations into a new buffer, in tiles so that both the rows
 // read and the rows written stay in the cache.
-void transpose_into_copy(RgbaImage& image, const SourceOf& source) {
+void transpose_into_copy(RgbaImage& image, const SourceSteps& source) {
     // The upright picture is the stored height wide and the stored width tall.
     const std::uint32_t dw = image.height;
     const std::uint32_t dh = image.width;
@@ -198,9 +206,11 @@
         for (std::uint32_t tx = 0; tx < dw; tx += kTile) {
             const std::uint32_t x_end = std::min(dw, tx + kTile);
             for (std::uint32_t y = ty; y < y_end; ++y) {
-                for (std::uint32_t x = tx; x < x_end; ++x) {
-                    const auto [sx, sy] = source(x, y);
-                    store(dst, std::size_t(y) * dw + x, load(src, std::size_t(sy) * image.width + sx));
+                // Both indices are worked out once per tile row and only stepped from there.
+                std::size_t to = std::size_t(y) * dw + tx;
+                std::ptrdiff_t from = source.at(tx, y);
+                for (std::uint32_t x = tx; x < x_end; ++x, ++to, from += source.right) {
+                    store(dst, to, load(src, std::size_t(from)));
                 }
             }
         }
@@ -208,41 +218,110 @@
     image = std::move(out);
 }
 
-// The same within the one buffer: every pixel is moved along the cycle of the
-// permutation it belongs to, a bitmap marking the places already written.
-void transpose_in_place(RgbaImage& image, const SourceOf& source) {
-    const std::uint32_t dw = image.height;
-    const std::size_t count = std::size_t(image.width) * image.height;
-    // One bit per pixel against four bytes per pixel, hence the 1/32.
-    std::vector<std::uint64_t> done((count + 63) / 64, 0);
+// The in-place transposition moves cells: the pixels of one stored column in a band of neighbouring
+// rows. 16 of them are 64 bytes, a common cache line size.
+constexpr std::size_t kMaxCellRows = 16;
+
+// The rows of one band. A band of scratch may take 1/64 of the picture at most, so a picture below
+// 128 rows is moved pixel by pixel.
+std::size_t cell_rows_for(std::uint32_t height) {
+    return std::clamp<std::size_t>(height / 64, 1, kMaxCellRows);
+}
+
+// Writes the columns of `rows` stored rows one after the other: `rows` pixels for column 0, then as
+// many for column 1, and so on.
+void gather_columns(const std::uint8_t* src, std::size_t width, std::size_t rows, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            store(dst, x * rows + y, load(src, y * width + x));
+        }
+    }
+}
+
+// Lengthens each of `rows` packed rows from `length` pixels by the `extra` pixels that `tails` holds
+// for it. The buffer must have room for the longer rows.
+void append_to_rows(std::uint8_t* px, std::size_t rows, std::size_t length, const std::uint8_t* tails,
+                    std::size_t extra) {
+    // From the last row back, so that a row only ever lands on itself or on rows already moved.
+    for (std::size_t y = rows; y-- > 0;) {
+        std::uint8_t* row = px + y * (length + extra) * 4;
+        std::memmove(row, px + y * length * 4, length * 4);
+        std::memcpy(row + length * 4, tails + y * extra * 4, extra * 4);
+    }
+}
+
+// The plain transposition (orientation 5) within the one buffer: every cell is moved along the
+// cycle of the permutation it belongs to, a bitmap marking the places already written.
+void transpose_in_place(RgbaImage& image) {
+    const std::size_t width = image.width;
+    const std::size_t cell_rows = cell_rows_for(image.height);
+    const std::size_t cell_bytes = cell_rows * 4;
+    const std::size_t bands = image.height / cell_rows;
+    const std::size_t left_over = image.height % cell_rows;  // rows below the last whole band
+    const std::size_t cells = width * bands;
+    // One bit per cell. For single pixels that is 1/32 of the picture; for larger cells it is 1/64
+    // at most, and the scratch band is no more than another 1/64.
+    std::vector<std::uint64_t> done((cells + 63) / 64, 0);
+    std::vector<std::uint8_t> scratch(cell_rows > 1 ? width * cell_bytes : 0);
     auto is_done = [&](std::size_t i) { return (done[i / 64] >> (i % 64)) & 1u; };
     auto mark = [&](std::size_t i) { done[i / 64] |= std::uint64_t(1) << (i % 64); };
-    auto source_index = [&](std::size_t d) {
-        const auto [sx, sy] = source(std::uint32_t(d % dw), std::uint32_t(d / dw));
-        return std::size_t(sy) * image.width + sx;
-    };
+    // Upright rows are `bands` cells long; stored bands are `width` cells long.
+    auto source_cell = [&](std::size_t d) { return (d % bands) * width + d / bands; };
     std::uint8_t* px = image.pixels.data();
-    // Each slot takes the pixel from source_index(slot). The start pixel is saved first because
-    // its slot is the first one overwritten. Stored 2 x 2 under orientation 6 gives the cycle 0 ←
-    // 2 ← 3 ← 1 ← 0, and slot 1 receives the saved pixel.
-    for (std::size_t start = 0; start < count; ++start) {
+    if (cell_rows > 1) {
+        // Within each band the pixels of a column are brought together, which forms the cells.
+        const std::size_t band_bytes = scratch.size();
+        for (std::size_t band = 0; band < bands; ++band) {
+            std::uint8_t* at = px + band * band_bytes;
+            gather_columns(at, width, cell_rows, scratch.data());
+            std::memcpy(at, scratch.data(), band_bytes);
+        }
+        // The left-over rows wait in the scratch band, which is free from here on.
+        gather_columns(px + bands * band_bytes, width, left_over, scratch.data());
+    }
+    // Each slot takes the cell from source_cell(slot). The start cell is saved first because its
+    // slot is the first one overwritten. Stored 4 x 3, moved pixel by pixel, gives the cycle 1 ←
+    // 4 ← 5 ← 9 ← 3 ← 1, and slot 3 receives the saved cell.
+    std::array<std::uint8_t, kMaxCellRows * 4> first{};
+    for (std::size_t start = 0; start < cells; ++start) {
         if (is_done(start)) continue;
-        const Pixel first = load(px, start);
+        std::memcpy(first.data(), px + start * cell_bytes, cell_bytes);
         std::size_t at = start;
         for (;;) {
             mark(at);
-            const std::size_t from = source_index(at);
+            const std::size_t from = source_cell(at);
             if (from == start) {
-                store(px, at, first);
+                std::memcpy(px + at * cell_bytes, first.data(), cell_bytes);
                 break;
             }
-            store(px, at, load(px, from));
+            // from differs from at here, so the two cells never overlap.
+            std::memcpy(px + at * cell_bytes, px + from * cell_bytes, cell_bytes);
             at = from;
         }
     }
-    image.width = image.height;
-    // A stored 4 x 3 image becomes 3 wide and 12 / 3 = 4 tall.
-    image.height = std::uint32_t(count / image.width);
+    // The upright rows still lack the pixels of the left-over stored rows at their right end.
+    if (left_over > 0) append_to_rows(px, width, bands * cell_rows, scratch.data(), left_over);
+    std::swap(image.width, image.height);
+}
+
+// The axis-swapping orientations within the one buffer, each a transposition with at most one
+// mirror or half turn beside it. Only helpers that need no scratch of their own are used.
+void turn_in_place(RgbaImage& image, ExifOrientation orientation) {
+    switch (orientation) {
+        case 6:
+            transpose_in_place(image);
+            mirror_rows(image);
+            return;
+        case 7:
+            half_turn(image);
+            transpose_in_place(image);
+            return;
+        case 8:
+            mirror_rows(image);
+            transpose_in_place(image);
+            return;
+        default: transpose_in_place(image); return;  // 5
+    }
 }
 
 }  // namespace
@@ -317,14 +396,14 @@
         case 6:
         case 7:
         case 8: {
-            const SourceOf source{orientation, image.width, image.height};
+            const SourceSteps source = source_steps(orientation, image.width, image.height);
             // At most half the budget for the image keeps the image and its copy together within
             // copy_budget. With a budget of 100 MB, a 50 MB image is copied and a 60 MB one is
             // rearranged in place.
             if (image.pixels.size() <= copy_budget / 2) {
                 transpose_into_copy(image, source);
             } else {
-                transpose_in_place(image, source);
+                turn_in_place(image, orientation);
             }
             return;
         }
